The money! checks here look only at a currency index: the table position of ORU, and the low byte of one `as-money` result. A money! cell that carries a wrong amount, a lost sign or digits packed in the wrong place would pass unnoticed. Please cover the amount as the cell stores it: conversion from integers and from floats, including cutting past the fifth fraction digit and the float values that must be refused, the packed byte layout, and changing the currency without touching the amount. The `as-money` result made under collection stress should have its amount checked too.

The money! coverage here amounts to two checks. `CurrencyTableIndexOfOru` looks up a name in a static table and expects 123, which involves no cell at all. The stress test evaluates `as-money 'USD 2` and masks `data1` with 0xFF, which is the currency index byte. Neither reads a digit or the sign.

That is a real gap because the payload is where a money! can go wrong silently. The header of this group documents the layout: byte 0 is the currency, and bytes 1 to 11 hold 22 BCD digits, 17 of them before the decimal point and 5 after. The sign sits in the cell header. If the digits of `as-money 'USD 2` landed one place too far left, the amount would be 20, yet `data1 & 0xFF` would still be 2 and the present check would pass. With the amount read as text, the same fault gives "20.00000" where "2.00000" is expected.

I want the expectations to be readable, so the natural tool is a small helper that turns a money! cell into text. It walks the digits with `money_cell::digit`, inserts the point after `integer_digits`, strips leading zeros and puts a minus sign in front when `sign_bit` is set. Molding the value through the language would also give text, but that adds the mold code and its currency prefix to what is being tested, and a failure would not say which side is wrong. The string stripping uses `std::min`, so `<algorithm>` has to be included.

The leading-zero rule needs care for amounts below one. For 0.3 the first character that is not '0' is the point itself, at index 17, and erasing up to there would leave ".30000". Capping the erased length at `integer_digits - 1` keeps the last integer digit, so the text is "0.30000". Zero comes out as "0.00000" by the same rule, and the search always finds at least the point.

For integers, the interesting inputs are zero, both signs and the two ends of the 32-bit range. The minimum matters most, because negating -2147483648 as an `i32` overflows, and an implementation that takes the magnitude that way would be wrong only there. The expected text is "-2147483648.00000". I also check the type of the result, since the helper would read any cell as if it were money.

For floats, the documented rule is that the shortest decimal digits are used and cut after the fifth fraction digit. Two inputs separate this from the likely mistakes: 0.3 must give "0.30000" and not the 0.29999 that its exact binary value would yield, and 1.999999 must give "1.99999" and not a rounded 2.00000. The smallest accepted magnitude, 1e-05, gives "0.00001", and 1e16 fills the very first digit. I leave out the largest double below 1e17, because its shortest digits and its exact integer value differ, and the check would then depend on a formatting detail.

The refused floats are the other half of that contract: 1e17 in both signs, 9e-06, infinity and NaN. Each runs inside `test::run_native`, so the raised error is caught and returned in the outcome. I only require that an error is raised. The documented one is script/bad-make-arg, and pinning its id is probably possible, but the exact enumerator name still has to be checked, and the refusal is the behaviour that protects the amount.

Because the helper reads through `digit`, a matching mistake in packing and unpacking would cancel out. One case therefore compares raw payload bytes. The float 1234567.89012 has seven integer digits and five fraction digits, so digits 11 to 22 are 1 2 3 4 5 6 7 8 9 0 1 2, and bytes 6 to 11 must be 0x12, 0x34, 0x56, 0x78, 0x90 and 0x12. The bytes before them are zero, including the currency byte. The seventh integer digit and the first fraction digit share byte 9, which also pins where the point falls.

`set_currency` writes into the first payload word, which also holds the leading digits, so a careless store could wipe them. I start from 1e16 negated, whose first digit is non-zero and lies in the byte right next to the index. Setting the index to 255 and then back to 0 must leave "-10000000000000000.00000" unchanged both times. A small amount would not catch a store of the whole word, since its leading digits are zero anyway.

In the stress test the currency list has just been replaced by `[ABC usd]`, which makes it a good place to check `find_currency` too. Looking up "abc" should give 1, because letter case is ignored, and "ORU" should give -1, because it is no longer in the list. The comment at the top of the tests enumerates what they cover, so it should mention the packed digits of money as well. No existing expectation is loosened: the index check on the `as-money` result stays, now reading the same cell as the amount check.

@@ -1,7 +1,8 @@
 // Output, conversion and system natives where a script cannot see what
-// matters: the single-precision bits of points, the print buffer and the
-// print hooks, the services the natives call (map extend, message pumping),
-// and survival of a collection at every allocation. The code runs as a
+// matters: the single-precision bits of points, the packed digits of money,
+// the print buffer and the print hooks, the services the natives call (map
+// extend, message pumping), and survival of a collection at every
+// allocation. The code runs as a
 // script's would (lexer, global binding, evaluator), with the results read
 // as cells. What a script can see is checked by the script tests:
 // tests/scripts/string/case.oru, money/as_money.oru, pair/as_pair.oru,
@@ -29,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -146,6 +148,19 @@
     u32 b;
     std::memcpy(&b, &f, sizeof b);
     return b;
+}
+
+// A money! value's amount as text: the sign, the integer digits without
+// leading zeros, the point and the five fraction digits.
+std::string amount(const Cell& m) {
+    std::string out;
+    for (i32 k = 1; k <= money_cell::digits; k++) {
+        out += static_cast<char>('0' + money_cell::digit(m, k));
+        if (k == money_cell::integer_digits) out += '.';
+    }
+    // The last integer digit stays, zero or not.
+    out.erase(0, std::min<size_t>(out.find_first_not_of('0'), money_cell::integer_digits - 1));
+    return (m.header & money_cell::sign_bit) ? "-" + out : out;
 }
 
 i32 currency_index(const char* name) {
@@ -195,6 +210,44 @@
 // (as-money itself is checked by tests/scripts/money/as_money.oru.)
 TEST_F(NativesOutput, CurrencyTableIndexOfOru) { EXPECT_EQ(currency_index("ORU"), 123); }
 
+TEST_F(NativesOutput, MoneyAmountsOfNumbers) {
+    const struct { i32 n; const char* text; } integers[] = {
+        {0, "0.00000"}, {7, "7.00000"}, {-7, "-7.00000"},
+        {std::numeric_limits<i32>::max(), "2147483647.00000"},
+        {std::numeric_limits<i32>::min(), "-2147483648.00000"},
+    };
+    for (const auto& c : integers) {
+        const Cell m = money_cell::from_integer(c.n);
+        EXPECT_EQ(cell::type_of(m), type::money) << c.n;
+        EXPECT_EQ(amount(m), c.text);
+    }
+    // The shortest digits of the float, cut (not rounded) after the fifth.
+    const struct { double d; const char* text; } floats[] = {
+        {0.0, "0.00000"}, {0.3, "0.30000"}, {-2.5, "-2.50000"}, {1.999999, "1.99999"},
+        {1e-05, "0.00001"}, {1e16, "10000000000000000.00000"},
+    };
+    for (const auto& c : floats) EXPECT_EQ(amount(money_cell::from_float(c.d)), c.text);
+    for (const double d : {1e17, -1e17, 9e-06, std::numeric_limits<double>::infinity(),
+                           std::numeric_limits<double>::quiet_NaN()}) {
+        const test::Outcome o = test::run_native([d] { stack::push(money_cell::from_float(d)); });
+        EXPECT_TRUE(o.error.has_value()) << d;
+    }
+}
+
+TEST_F(NativesOutput, MoneyPayloadKeepsIndexAndDigitsApart) {
+    const Cell m = money_cell::from_float(1234567.89012);
+    const u32 words[] = {m.data1, m.data2, m.data3};
+    const u8 packed[] = {0, 0, 0, 0, 0, 0, 0x12, 0x34, 0x56, 0x78, 0x90, 0x12};
+    EXPECT_EQ(std::memcmp(words, packed, sizeof packed), 0);
+    // The first digit lies in the byte next to the currency index.
+    Cell c = money_cell::from_float(-1e16);
+    for (const i32 index : {money_cell::max_currency_index, 0}) {
+        money_cell::set_currency(c, index);
+        EXPECT_EQ(c.data1 & 0xFF, static_cast<u32>(index));
+        EXPECT_EQ(amount(c), "-10000000000000000.00000");
+    }
+}
+
 // ---------------------------------------------------------------------------
 // print and prin
 
@@ -477,7 +530,11 @@
     EXPECT_EQ(chars(value("to-local-file/full \"d/e\"")), from_utf8(platform::get_current_dir()) + U"/d/e");
     EXPECT_EQ(block::rs_length_q(value("stats/info")), 5);
     value("set-quiet in system/locale/currencies 'list [ABC usd]");
-    EXPECT_EQ(value("as-money 'USD 2").data1 & 0xFF, 2u);
+    const Cell usd = value("as-money 'USD 2");
+    EXPECT_EQ(usd.data1 & 0xFF, 2u);
+    EXPECT_EQ(amount(usd), "2.00000");
+    EXPECT_EQ(money_cell::find_currency(stack::word(symbol::make("abc"))), 1);
+    EXPECT_EQ(money_cell::find_currency(stack::word(symbol::make("ORU"))), -1);
     EXPECT_GT(collector::cycles(), cycles);
 }
 
